The content types reader is harder to follow than its job requires. The namespace URI is spelled out four times, once by itself and once in each of the three element names, so a typo in any copy would go unnoticed by the compiler. An entry is also stored before its name and content type are checked, with a made-up type index that another function overwrites later. Please have the URI written in one place, and store an entry only once its checks have passed and its type index is known. Callers must get the same results as today.

Two things make this reader awkward, and both concern how an element becomes an entry. The first is recognition: `TYPES_ELEMENT`, `DEFAULT_ELEMENT` and `OVERRIDE_ELEMENT` each repeat the whole URI that `NAMESPACE` already holds, only to append a space and a short local name. The second is construction: `takeEntry` pushes an entry whose type is a placeholder 0, and `takeType` then reaches into `table_.entries.back()` to correct it.

The repeated URI matters because the four literals have to agree and nothing enforces that. The part that differs between the three element constants sits at the far end of a long string, which is where a reader is least likely to look. I want `NAMESPACE` to be the single statement of the URI, and the other three constants to say just `Types`, `Default` and `Override`.

That needs one function that understands the form in which names arrive: the URI, a space, the local name. `localName` checks that the name starts with `NAMESPACE` and that a space follows, and returns the rest. For any other element it returns an empty view, which equals none of the three constants. The order of the two conditions matters. When a name is shorter than the URI, the first comparison already fails, so the `substr` call at the position of the space is never reached with a position past the end. When the name is exactly the URI, that call yields an empty view, which differs from a space.

I considered building the full names at compile time from `NAMESPACE` instead. Joining string views in a constant expression takes a character array and a helper template, which is more machinery than three short names deserve, and a macro for the URI would be worse. Splitting at the last space would also work, but comparing the prefix keeps the namespace check and the split in one step. The comparison stays as strict as it is today: a name consisting of the URI, a space and `Default` gives `Default`, while a `Default` element in another namespace gives an empty view and is refused.

For the entry, the cause of the awkwardness is that `takeType` does two jobs. It finds or creates the index of a content type, and it writes that index into whichever entry happens to be last. The second job is what forces the push to come first, and it is why the present comment has to explain the zeros. If the function just returns the index, or nothing when the pattern refuses the text, `takeEntry` can collect every value first and push once. I name it `typeIndex`, since that is what it then delivers, and `std::optional` expresses the refusal without a reserved number.

Take a Default with Extension `a.b` and ContentType `text/plain`. The extension pattern excludes the dot, so the element is refused both ways. Under the present lines an entry named `a.b` with type 0 is already in `table_.entries` by the time `matchesExtensionPattern` says no. Under the new lines the converted name is still a local variable at that point, and `takeEntry` returns false with the entries untouched.

Now take a Default for `xml` with `application/xml`, followed by a Default for `png` with `image/png`, in an otherwise empty table. Today the second entry is pushed with type 0, which for a moment is the index of `application/xml`, and only afterwards becomes 1. With the new lines `typeIndex` returns 0 for the first text and 1 for the second, and each entry carries its right index from the moment it exists. A later Override that repeats `application/xml` finds the known text and gets 0 again, with no second element in `table_.types`.

I keep the order of the checks: element kind, presence of both attributes, extension pattern, then content type. Part names still go through without a pattern check. The one value that cannot be known at the start of an element is its end offset, so that stays 0 at the push and the comment now says so for `end` alone. The name is moved into the entry, so it is converted once, as before.

One consequence needs a check. After a refused extension or content type there is no longer a half-built entry at the back of the vector, so nothing may touch the last entry once `startElement` has returned false. The refusals for an unknown element and for a missing attribute already return false without pushing anything, so the pass probably stops there in any case, but I will confirm that in the XML reader.

No caller should notice any of this, because `readPlainContentTypes` is documented to return nothing for a stream it does not take, so the difference in a refused table stays internal. Tests should pin down the two examples above: no result for the extension `a.b`, and indexes 0, 1 and 0 for the three accepted entries, with exactly two content types in the table. A stream whose `Default` belongs to a schema namespace is worth a case as well, since it exercises the empty result of `localName`.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr std::string_view NAMESPACE = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The local names of the elements in that namespace.
+constexpr std::string_view TYPES_ELEMENT = "Types";
+constexpr std::string_view DEFAULT_ELEMENT = "Default";
+constexpr std::string_view OVERRIDE_ELEMENT = "Override";
+
+// The local name of an element in the content-types namespace, empty for any other element.
 // Element names reach the handler as the namespace URI, a space and the local name.
-constexpr std::string_view TYPES_ELEMENT = "http://schemas.openxmlformats.org/package/2006/content-types Types";
-constexpr std::string_view DEFAULT_ELEMENT = "http://schemas.openxmlformats.org/package/2006/content-types Default";
-constexpr std::string_view OVERRIDE_ELEMENT = "http://schemas.openxmlformats.org/package/2006/content-types Override";
+std::string_view localName(const PlainElement& element) {
+    const std::string_view name = element.name();
+    const std::size_t space = NAMESPACE.size();
+    if (name.substr(0, space) != NAMESPACE || name.substr(space, 1) != " ")
+        return {};
+    return name.substr(space + 1);
+}
 
 // Default and Override entries sit directly under Types, each with exactly its two attributes.
 constexpr std::uint64_t ENTRY_DEPTH = 2;
@@ -47,7 +57,7 @@
         // The element and each of its attributes count as one node.
         table_.nodes += 1 + element.attributeCount();
         if (++depth_ == 1)
-            return element.name() == TYPES_ELEMENT && element.attributeCount() == 0;
+            return localName(element) == TYPES_ELEMENT && element.attributeCount() == 0;
         // Depth 1 must be a Types element with no attributes, and depth 2 must hold a well-formed
         // entry. Anything deeper is refused, so entries have no children.
         return depth_ == ENTRY_DEPTH && element.attributeCount() == ENTRY_ATTRIBUTES && takeEntry(element);
@@ -67,19 +77,25 @@
 
 private:
     bool takeEntry(const PlainElement& element) {
-        const bool isDefault = element.name() == DEFAULT_ELEMENT;
-        if (!isDefault && element.name() != OVERRIDE_ELEMENT)
+        const std::string_view kind = localName(element);
+        const bool isDefault = kind == DEFAULT_ELEMENT;
+        if (!isDefault && kind != OVERRIDE_ELEMENT)
             return false;
         // Default entries are named by Extension, Override entries by PartName.
-        const char* name = element.attribute(isDefault ? "Extension" : "PartName");
-        const char* type = element.attribute("ContentType");
-        if (name == nullptr || type == nullptr)
+        const char* nameText = element.attribute(isDefault ? "Extension" : "PartName");
+        const char* typeText = element.attribute("ContentType");
+        if (nameText == nullptr || typeText == nullptr)
             return false;
-        // The entry is pushed before the checks so takeType can set its type index. The type and
-        // end stay 0 until takeType and endElement fill them.
-        table_.entries.push_back({isDefault, hasPrefix(element), toString(name), 0, element.begin(), 0});
         // Only extensions are matched against a pattern here; part names are kept as written.
-        return (!isDefault || matchesExtensionPattern(table_.entries.back().name)) && takeType(type);
+        std::u16string name = toString(nameText);
+        if (isDefault && !matchesExtensionPattern(name))
+            return false;
+        const std::optional<std::uint32_t> type = typeIndex(typeText);
+        if (!type)
+            return false;
+        // The end stays 0 until endElement fills it.
+        table_.entries.push_back({isDefault, hasPrefix(element), std::move(name), *type, element.begin(), 0});
+        return true;
     }
 
     bool hasPrefix(const PlainElement& element) const {
@@ -90,19 +106,20 @@
         return tag.substr(0, tag.find_first_of(" \t\r\n/>")).find(':') != std::string_view::npos;
     }
 
-    bool takeType(std::string_view text) {
+    // The index of a content type in the table, which takes it in when it is new; nothing for a
+    // text that does not match the pattern.
+    std::optional<std::uint32_t> typeIndex(std::string_view text) {
         // A repeated type text reuses its index, so types holds each distinct text once and each
         // is checked once.
-        auto known = types_.find(text);
-        if (known == types_.end()) {
-            std::u16string type = toString(text);
-            if (!matchesContentTypePattern(type))
-                return false;
-            known = types_.emplace(text, static_cast<std::uint32_t>(table_.types.size())).first;
-            table_.types.push_back(std::move(type));
-        }
-        table_.entries.back().type = known->second;
-        return true;
+        if (const auto known = types_.find(text); known != types_.end())
+            return known->second;
+        std::u16string type = toString(text);
+        if (!matchesContentTypePattern(type))
+            return std::nullopt;
+        const auto index = static_cast<std::uint32_t>(table_.types.size());
+        types_.emplace(text, index);
+        table_.types.push_back(std::move(type));
+        return index;
     }
 
     std::string_view text_;
